The set of command groups in the pipe-code text is written down twice: once in a string of lead characters, and once more as the cases that run them. A group added to one and forgotten in the other is either printed as text or silently swallowed. WriteCodedXY also works out for itself what counts as a colour code, and skips the code in two separate branches. Each of these decisions should be made in one place, so that a new code needs one change. Texts must come out as they do today, and RunPipeCommand must keep its answers, including for codes cut short.

RunPipeCommand answers one question and causes one effect, and it takes them from two different sources. The answer, whether the first character names a command group, comes from a search in CommandLeads, which holds the ten characters "BCDOPRSTX[". The effect comes from RunCommand, which switches on the same character and returns nothing. Neither source knows about the other, so they agree only as long as somebody keeps them in step.

The two ways of getting out of step fail differently, and both fail quietly. If a case is added to the switch but its letter is not added to CommandLeads, RunPipeCommand returns false before RunCommand is reached, and the command can never run. If a letter is added to CommandLeads without a case, RunPipeCommand returns true and nothing happens, so WriteCodedXY steps over the code as if it had worked. The compiler has no reason to complain in either situation.

The switch already has to name every group it runs, so it is the better of the two to keep. I let RunCommand return a bool: a default label returns false, and every case that breaks out of the switch reaches a final return true. CommandLeads then has no purpose, and the string_view header, which I need only for that search, can go with it. Deriving the switch from the string instead would need a table of handlers, which is far more machinery than these short cases deserve. Before I drop the string I have to check that each of its ten characters has a case; 'B' and '[' do, and the other eight should as well.

The return value must still describe the group and not the individual command. A code such as "CZ", with a known lead and a second character that matches nothing, gives true today because 'C' is in CommandLeads. Under the new lines it goes into the case for 'C', matches no Kind, breaks, and again gives true. That is why I do not return true from the separate Kind tests: doing so would turn "CZ" into false, and WriteCodedXY would no longer skip it.

A code cut short needs the same care. For "C" alone, the present lines find the lead, see that Code.size() is below 2, skip RunCommand and return true. The new lines must call RunCommand to get the answer, so they pass '\0' as Kind when there is no second character. No command should use '\0' as its Kind, so nothing runs and the result is still true. The empty string keeps its own check, because Code[0] has no meaning as a lead there, and it still gives false.

The other half of the problem is in WriteCodedXY. The loop converts Code with StrToLong, decides that "00" or a nonzero N is a colour, applies it, advances I by 2 and continues; then it repeats the same advance for a command. I move the colour test beside the arithmetic that uses it, in a function that returns whether Code was a colour, just as RunPipeCommand returns whether it was a command. ApplyColourCode serves that one call, so its two formulas move into the new function instead of staying as a further layer. The loop is left with a single condition and a single skip.

Order matters in that condition. StrToLong takes "X" as a hexadecimal prefix, so "X1" reads as 1 and is a colour today, although 'X' also leads a command group. Joining the two calls with || and putting the colour first keeps that precedence, and short-circuit evaluation means that no command runs once a colour has been set. For "04" with the attribute at 0x07, both versions compute (0x07 & 0x70) + 4 and set 0x04. For "00", N is 0, but the comparison with the text still makes it a colour, so the foreground becomes 0.

The existing tests compare RunPipeCommand with expected answers, and they should pass as they stand. The cases worth pinning are the ones where the old string did the work: every lead with an unmatched second character gives true, every lead alone gives true, and an unknown lead such as "ZZ" or the empty string gives false. For WriteCodedXY, "|X1" should set the foreground to 1 and not run a command of group X.

@@ -1,7 +1,6 @@
 // Pipe-coded text, for zConsole: "|" and two characters are a colour code
 // or a console command.
 #include <algorithm>
-#include <string_view>
 
 #include "m_Output.h"
 #include "zConsole.h"
@@ -16,23 +15,29 @@
 constexpr char PipeChar = '|';
 constexpr char Bell[] = "\x07";
 
-// The first characters of the command groups.
-constexpr char CommandLeads[] = "BCDOPRSTX[";
-
 std::string DateTimeText(const char* Mask) {
   zDateTime::TDateStamp Now{};
   zDateTime::GetDateStamp(Now);
   return zDateTime::FormatDateMask(Now, Mask);
 }
 
+// Sets the colour that Code names; false, with nothing set, when it names none.
 // 0-15 set the foreground (background kept, blink cleared); 16 and above
 // the background, blink included, wrapping at 256.
-uint8_t ApplyColourCode(uint8_t Attr, uint8_t N) {
-  if (N < 16) return static_cast<uint8_t>((Attr & 0x70) + N);
-  return static_cast<uint8_t>((Attr & 0x0F) + (N - 16) * 16);
+bool RunColourCode(const std::string& Code) {
+  const uint8_t N = static_cast<uint8_t>(zStrings::StrToLong(Code));
+  if (N == 0 && Code != "00") return false;
+  const uint8_t Attr = GetTextAttr();
+  if (N < 16)
+    SetTextAttr(static_cast<uint8_t>((Attr & 0x70) + N));
+  else
+    SetTextAttr(static_cast<uint8_t>((Attr & 0x0F) + (N - 16) * 16));
+  return true;
 }
 
-void RunCommand(char Lead, char Kind) {
+// True when Lead names a command group, also when the group has no Kind;
+// then nothing runs.
+bool RunCommand(char Lead, char Kind) {
   switch (Lead) {
     case 'B':
       if (Kind == 'E') Screen->WriteDirect(Bell);  // past the buffer
@@ -80,17 +85,18 @@
       if (Kind == 'R') GotoX(static_cast<uint8_t>(WhereX() + 1));
       if (Kind == 'S') GotoX(1);
       break;
+    default:
+      return false;
   }
+  return true;
 }
 
 }  // namespace
 
 bool RunPipeCommand(const std::string& Code) {
-  if (Code.empty() || std::string_view(CommandLeads).find(Code[0]) == std::string_view::npos)
-    return false;
-  // A code cut short by the end of the text runs nothing.
-  if (Code.size() >= 2) RunCommand(Code[0], Code[1]);
-  return true;
+  if (Code.empty()) return false;
+  // A code cut short by the end of the text has no Kind and runs nothing.
+  return RunCommand(Code[0], Code.size() >= 2 ? Code[1] : '\0');
 }
 
 void WriteCodedXY(uint8_t X, uint8_t Y, uint8_t Attr, const std::string& S) {
@@ -102,13 +108,7 @@
   for (std::size_t I = 0; I < S.size(); ++I) {
     if (S[I] == PipeChar) {
       const std::string Code = S.substr(I + 1, 2);  // fewer at the end of S
-      const uint8_t N = static_cast<uint8_t>(zStrings::StrToLong(Code));
-      if (Code == "00" || N > 0) {
-        SetTextAttr(ApplyColourCode(GetTextAttr(), N));
-        I += 2;
-        continue;
-      }
-      if (RunPipeCommand(Code)) {
+      if (RunColourCode(Code) || RunPipeCommand(Code)) {
         I += 2;
         continue;
       }
